The sales and bids lists shorten what they show, and nothing explains it. Column 4 gives only a time left or an end day, "*D*" in the bids column is unexplained, and a head does not say which way a click will sort. Most surprising, column 4 sorts by its shown text, not by time. Hovering should help. An end cell should give the stored end in full, unless it is Null or blank. "*D*" should be spelled out, and each column head should describe its next sort. Views should be told when these tips change.

The list model answers the display role with the cell text and the foreground role with the colour of the high-bid cell. The role switch in data has no case for Qt::ToolTipRole, so hovering over a cell gives the user nothing. In headerData a horizontal head answers the display role and the alignment role, and any other role ends in an empty QVariant, so the heads are equally silent.

That silence matters because some of the texts are abbreviations. Column 4 shows a time left in the current view and an end day in the archive, while the row holds the whole stored end in endDate. The "*D*" mark in column 2 stands for a sale with several winners, but the grid never says so. The information is already in the row, so it only needs a way out through the model.

The heads have a different gap. HeadClick turns a stored direction of 2 into 1 and anything else into 2, but what 2 means depends on the column. By the documented rules for head clicks, 2 is descending for item numbers, A to Z for descriptions and largest first for the two numeric columns. Column 4 is the odd one, because it sorts by the text it shows and 2 means Z to A there. A user who clicks "Time Left" and expects the soonest end first has no hint of this.

I answer Qt::ToolTipRole in the model and do not teach the grid widget about it. Standard Qt item views and header views ask the model for this role on hover, so the grid probably needs no change, although I still have to check that it does not handle tooltip events itself. The model also holds both the row and the sort directions, which the wording depends on. Putting the extra text into the cells or heads would be worse, because the tests compare the head texts with fixed strings and the columns have little room.

For cells I add a small helper, CellToolTip, which takes the row, the column and the label for the end. In column 2 it returns "Multi-winner sale" only when bids equals DutchMark(). In column 4 it joins the label and the whole endDate. The label comes from EndLabel, the same word the item panel uses, so the two places agree on whether an end is ahead or past. Every other column returns an invalid QVariant, which means no tip.

Take an archive row with endNull false and endDate "06/07/00, 12:04:00 PST". The column is meant to show just the day, and the tooltip role has no answer for it today. With the new case, the same cell gives "Ended: 06/07/00, 12:04:00 PST", so the time and zone can be read without opening the item. In the current view the stored text is the same and only the label in front differs, because EndLabel follows the group.

An end that is Null has nothing to add, so the helper returns an invalid value and no tip appears. I treat a stored end that is blank after trimming in the same way, since a label followed by nothing would look like a fault. A stored text that is not a valid date is still shown as it stands. That is useful, because TimeLeftText is documented to give an empty text for such an end, and the tip then lets the user see what was stored.

For heads, HeadToolTip turns a column and a direction into a sentence. The direction must be the one the next click will use, not the one last used, because the sentence begins with "Click to sort". The toggle rule currently sits inline in HeadClick. If I copied it into headerData, the two could drift apart and the tip would then promise the wrong order. I therefore move the rule into NextDirection and call it from both places. HeadClick still computes the same value: 2 becomes 1 and everything else becomes 2.

A worked case is column 4 of the bids list. The listings call SetSortState with kEnd and 1 before they sort, so the stored direction is 1. Asking that head for its tooltip returns an empty QVariant today. With the change it returns "Click to sort by the text shown, Z to A", because NextDirection(1) is 2. After one HeadClick the stored direction is 2 and the tip reads "Click to sort by the text shown, A to Z". A column that was never clicked holds 0, so its tip also describes direction 2.

Since a head's data now depends on the stored direction, SetSortState has to announce a change to it. I emit headerDataChanged for that one column, and only when the new direction differs from the stored one, so setting the same state again stays quiet. The function still leaves the rows alone. When HeadClick calls it, the head signal goes out before Sort reorders anything, which is harmless because the head does not depend on row order.

RefreshTimeLeft needs a matching correction. It can replace endDate and endNull in a row, and it announces the change in column 4 with Qt::DisplayRole alone. That role list would become incomplete, because the tip is built from the same two fields. I add Qt::ToolTipRole to it and keep the range as it is, so an empty model still sends nothing. Anyone who compares the role list exactly would notice the longer list, but the signal is still sent once per refresh.

A test should pin the end tip in both views, with the stored text after the label, and an invalid value for a Null end and for a blank one. It should check the "*D*" cell beside a row with an ordinary bid count. For the heads, it should read each tip, call HeadClick, and compare the resulting row order with what the tip promised, because that also checks my wording against Sort itself. A signal spy can confirm that SetSortState reports a changed direction once and a repeated one not at all.

@@ -59,6 +59,55 @@
     return b < a ? 1 : 0;
 }
 
+// The direction of the next head click: 0 (never clicked) and 1 both become 2, and 2 becomes 1,
+// giving 2, 1, 2, ... from the first click.
+int NextDirection(int direction) {
+    return direction == 2 ? 1 : 2;
+}
+
+// What a cell's short text leaves out, as the tip over the cell. An invalid value means no tip.
+QVariant CellToolTip(const ListingRow& r, int column, const QString& endLabel) {
+    switch (column) {
+        case ListingModel::kBids:
+            if (r.bids != DutchMark()) {
+                return QVariant();
+            }
+            return QStringLiteral("Multi-winner sale");
+        case ListingModel::kEnd:
+            // The stored end in full, with the time of day and the zone where it has them.
+            if (r.endNull || r.endDate.trimmed().isEmpty()) {
+                return QVariant();
+            }
+            return QStringLiteral("%1 %2").arg(endLabel, r.endDate);
+        default:
+            return QVariant();
+    }
+}
+
+// What a click that sorts a column in this direction does, in words. The meaning of 1 and 2
+// differs by column as it does in Sort; the end column's tip says that its text is what counts.
+QString HeadToolTip(int column, int direction) {
+    switch (column) {
+        case ListingModel::kItem:
+            return direction == 2 ? QStringLiteral("Click to sort by item number, descending")
+                                  : QStringLiteral("Click to sort by item number, ascending");
+        case ListingModel::kDescription:
+            return direction == 2 ? QStringLiteral("Click to sort by description, A to Z")
+                                  : QStringLiteral("Click to sort by description, Z to A");
+        case ListingModel::kBids:
+            return direction == 2 ? QStringLiteral("Click to sort by bids, most first")
+                                  : QStringLiteral("Click to sort by bids, fewest first");
+        case ListingModel::kHighBid:
+            return direction == 2 ? QStringLiteral("Click to sort by high bid, highest first")
+                                  : QStringLiteral("Click to sort by high bid, lowest first");
+        case ListingModel::kEnd:
+            return direction == 2 ? QStringLiteral("Click to sort by the text shown, Z to A")
+                                  : QStringLiteral("Click to sort by the text shown, A to Z");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QColor ColourOf(CellColour colour) {
@@ -103,6 +152,9 @@
             // Display texts go through Text, so the view and direct callers see the same strings,
             // including the end column that is made on demand.
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(m_rows[static_cast<size_t>(index.row())], index.column(),
+                               EndLabel());
         case Qt::ForegroundRole: {
             // Only the high-bid column carries a colour. None returns an empty QVariant, so the
             // view keeps its default text colour.
@@ -124,6 +176,10 @@
     }
     if (role == Qt::DisplayRole) {
         return Heading(section, m_timeLeft);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tip tells what the next click will do, not how the rows are sorted now.
+        return HeadToolTip(section, NextDirection(SortDirection(section)));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
@@ -288,7 +344,9 @@
     }
     std::fill(m_timeLeftDone.begin(), m_timeLeftDone.end(), false);
     if (!m_rows.empty()) {
-        Q_EMIT dataChanged(index(0, kEnd), index(rowCount() - 1, kEnd), {Qt::DisplayRole});
+        // The tip is made from the stored end, so it changes along with the shown text.
+        Q_EMIT dataChanged(index(0, kEnd), index(rowCount() - 1, kEnd),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -302,17 +360,21 @@
         return;
     }
     // Only records the state; the rows are not reordered until Sort runs.
+    const bool changed = SortDirection(column) != direction;
     m_directions[static_cast<size_t>(column)] = direction;
     m_sortColumn = column;
+    if (changed) {
+        // The head's tip follows the direction.
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void ListingModel::HeadClick(int column) {
     if (column < 0 || column >= kColumnCount) {
         return;
     }
-    // 0 (never clicked) and 1 both become 2, and 2 becomes 1, giving 2, 1, 2, ... from the first
-    // click.
-    const int next = SortDirection(column) == 2 ? 1 : 2;
+    // The head's tip is worded by the same rule, so it names the sort that the click gives.
+    const int next = NextDirection(SortDirection(column));
     SetSortState(column, next);
     Sort(column, next);
 }
